Moving a node to another row under its current parent takes it out of the child list and puts it back in. A move by one or two rows should not cost more because the parent has many children after it. Let a node change its row among its siblings in place, so that only the rows it passes are affected. The resulting order, indexes and observer notices stay as they are today.

MoveTo treats every move alike. After BeginMoveNode it calls Detach(node), lowers row by one if the parent is the same and the target lies further down, and then calls Attach(node, newParent, row). That suits a node that goes to another parent, but it is more than a reorder needs. TTreeNode::Index() is a stored row, so the indexes must match the child list after each step. Detach and Attach therefore probably each renumber everything from their row to the end of the list. A schedule can have 100 000 rows, so a move by two rows near the top of a long list would touch nearly all siblings twice.

When oldParent equals newParent, only the rows between the old and the new place really change. I will split the two cases in MoveTo. The same-parent case rotates that range of mChildren and renumbers just that range, while a move to another parent keeps Detach and Attach. I could instead pass Detach and Attach an upper bound for their renumbering, but their declarations are in the header, and the vector would still erase and insert with the whole tail shifting. A rotation avoids both. It goes into a small file-local function that works on the vector alone. The loop over mIndex has to stay in MoveTo, because that member is private and TNodesIF is the friend.

Take the siblings a, b, c, d, e and move b before e, so oldRow is 1 and row is 4. Today b is detached, row becomes 3, and attaching there gives a, c, d, b, e. With the rotation, row also becomes 3, the three entries from row 1 to row 3 turn from b, c, d into c, d, b, and they receive the indexes 1, 2 and 3. Neither a nor e is touched. In the other direction, moving d before b means oldRow 3 and row 1. No correction applies, and b, c, d become d, b, c, which gives a, d, b, c, e as before.

The correction of row must stay ahead of the rotation, because the incoming row still counts the node in its old place. BeginMoveNode has to receive that uncorrected row, as the observer interface promises, so its call stays where it is. The node's parent does not change in a reorder, so there is no need to clear and restore mParent. The level difference computed afterwards is zero for the same parent, so that code needs no change. If the old and new rows were equal, the rotation would do nothing.

A test should move a node down, up, to the first row and to the last row among its siblings, and compare the order and every Index() after each move. It should also check that Parent() and Level() are unchanged. One move to a different parent belongs beside these, to pin the path that still detaches and attaches.

@@ -6,6 +6,20 @@
 #include <algorithm>
 
 namespace quillo {
+
+namespace {
+
+// Takes the node at row `from` to row `to` of the same list. Only the nodes between the two rows
+// shift, each by one.
+void ShiftRow(std::vector<TTreeNode*>& list, int from, int to) {
+    auto first = list.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+} // namespace
 
 TNodesIF::TNodesIF() : mTop(new TTreeNode(this, "")) {
     // With the holder at level -1, Place gives top-level nodes level 0.
@@ -179,12 +193,21 @@
 
     for (INodesObserver* o : mObservers)
         o->BeginMoveNode(node, Outside(newParent), row);
-    int oldRow = node->mIndex;
-    Detach(node);
-    // Under the same parent, a node moved from row 1 to row 4 leaves a gap, so the target becomes
-    // row 3.
-    if (oldParent == newParent && row > oldRow) --row;
-    Attach(node, newParent, row);
+    if (oldParent == newParent) {
+        // Under the same parent, a node moved from row 1 to row 4 leaves a gap, so the target
+        // becomes row 3.
+        int oldRow = node->mIndex;
+        if (row > oldRow) --row;
+        // Only the rows from the old place to the new one change, so a short move stays cheap
+        // however many siblings follow.
+        auto& c = newParent->mChildren;
+        ShiftRow(c, oldRow, row);
+        for (int i = std::min(oldRow, row); i <= std::max(oldRow, row); ++i)
+            c[static_cast<size_t>(i)]->mIndex = i;
+    } else {
+        Detach(node);
+        Attach(node, newParent, row);
+    }
     int delta = newParent->mLevel + 1 - node->mLevel;
     // The whole subtree shifts by the same number of levels. An explicit stack is used because
     // nesting may be very deep.
